In the two fitting distance dialogs, pressing OK can change some of the dialog's public values even though the entry is refused. If the distance is valid but a later field is not, the distance is already stored when the message appears. A Cancel after that leaves the dialog object holding a mix of new and old values, and showing the same object again would offer that mix as its starting values. A refused OK should leave distance, length and the wall count exactly as they were. Accepted entries, ranges, messages and checking order should stay the same.

Both dialogs pass their public members straight to the exchange. `CKaikouDlg::DoDataExchange` hands `distance` and then `length` to `dx.Float`, and `Ckaikou2Dlg::DoDataExchange` does the same and then hands `walls` to `dx.Int`. When `OnOK` calls `UpdateData(true)`, each call reads its control, checks the range and writes the member before the next field is looked at.

The exchange stops at the first field it refuses, and its documented behaviour is that the members of the fields before that one keep what was read. That is a reasonable rule for a general facility, but here it means that a refused OK is not neutral. `OnOK` skips `EndDialog` and the dialog stays open, yet part of the new input is already in the object.

Take a `CKaikouDlg` whose members are both 0. The user types 1200 as the distance and abc as the length, then presses OK. Under the present lines `distance` becomes 1200, the length is refused because it is not a number, and `length` stays 0. If the user then cancels, the object holds 1200 and 0, a pair that was never accepted. With the new lines both members are still 0 after the refusal, and still 0 after the Cancel.

The second dialog has one more field, so more can leak. With all members at 0 and the entries 500, 800 and -1, the wall count is below its minimum of 0 and is refused. Today `distance` is 500 and `length` is 800 by then, while `walls` is 0. With the new lines all three stay 0. If the user corrects -1 to 2 and presses OK again, the members become 500, 800 and 2 together.

How much this hurts depends on what the calling code does after a Cancel. It probably reads the members only when the result is `kIdOk`, in which case a dialog object used once hides the problem; that still has to be checked. The members are public, though, and `OnInitDialog` fills the fields from them, so an object that is shown a second time would open with the half-accepted values.

The smallest sound cure is to let the exchange work on local copies. Each `DoDataExchange` starts its copies from the members, passes the copies to `dx.Float` and `dx.Int`, and assigns them back after the last field, provided that every field was accepted. The copies have to start from the members because the same function also fills the controls, and the fields must then show the current values.

I considered saving the old values in `OnOK` and restoring them after a failure. `OnOK` belongs to the shared base class, which does not know `distance`, `length` or `walls`, so each derived class would need its own override or a new virtual function. It would also leave the members wrong while the refusal message is up, if the message box is shown from inside the exchange. Working on copies avoids that interval and keeps the rule next to the fields it concerns.

Changing the exchange itself would be the wrong place too. Its rule of keeping the earlier fields is written down for every dialog that uses it, and other dialogs may rely on it. The need here is local, and `Saving()` and `Failed()` already tell a dialog everything it has to know once its fields have been named.

The condition for storing is the same in both dialogs, so I put it in one small function in the anonymous namespace, `AllFieldsRead`. It is true when the exchange is reading and has refused nothing. It is only meaningful after the last field, since a check made between two fields would bring the same fault back; its comment says so. When the controls are being filled it is false, so the copies are simply discarded and the members are not touched in that direction.

The visible behaviour of the fields does not move. The control ids, the minimum of 0, the maxima `kMaxFittingDistance` and `kMaxWalls`, and the order of the calls are the same, so the same entry is refused first with the same message. A refusal in the first field changes no member today, and that remains so. When every entry passes, the members hold the new values before `OnOK` reaches `EndDialog`, because the assignments happen inside `UpdateData(true)`. What the user typed also stays in the fields after a refusal, since nothing writes to the controls at that point.

Two comments need attention. The opening comment of the source says that members and fields meet only in `DoDataExchange`; this stays true, but it should now mention that reading goes through copies and takes effect as a whole. `OnOK` deserves a short remark as well, because the code there does not reveal that a failed `UpdateData(true)` leaves the members alone, and a later reader might otherwise add a restore step.

A test can drive this through the modal dialog hook, with a message box hook to answer the refusal. For each dialog it should set distinct non-zero starting values, enter a valid distance and a bad last field, press OK, and check that every member still has its starting value. Non-zero starting values matter because they also show that the copies are taken from the members and not from 0. A second case should enter only valid values and check that all members change, and a third should check that the fields show the members when the dialog opens.

@@ -2,7 +2,9 @@
  * Builds both dialogs control by control in their constructors: the base adds the picture, then
  * each derived class adds its fields and last the buttons. The members and the edit fields meet
  * only in DoDataExchange, which UpdateData runs in both directions, outwards when the dialog opens
- * and inwards on OK. The picture is drawn into a bitmap at each paint and copied into its frame.
+ * and inwards on OK. Inwards the fields are read into copies, and the members change only once
+ * every field has passed, so a refused entry leaves all of them as they were. The picture is drawn
+ * into a bitmap at each paint and copied into its frame.
  */
 #include "tools/arch/kaikou_dlg.h"
 
@@ -59,6 +61,15 @@
     d.AddButton(qv::kIdCancel, qv::DialogRect{152, 26, 46, 14}, "キャンセル"_cp932);
 }
 
+// Whether the exchange has read the fields and refused none; to be asked after the last field.
+// The exchange stops at the first field it refuses but keeps what it read before that one, so the
+// dialogs hand it copies of their members and take the copies over only when this holds. It is
+// false while the controls are being filled: the copies are then only shown.
+bool AllFieldsRead(const qv::DataExchange& dx)
+{
+    return dx.Saving() && !dx.Failed();
+}
+
 }  // namespace
 
 CFittingDistanceDlg::CFittingDistanceDlg(int heightDu, int pictureId, int picture)
@@ -78,6 +89,8 @@
 
 void CFittingDistanceDlg::OnOK()
 {
+    // After a refusal the dialog stays open with the typed texts in its fields, while the members
+    // still hold what they held before OK. A Cancel that follows has nothing to restore.
     if (UpdateData(true))
         EndDialog(qv::kIdOk);
 }
@@ -91,8 +104,15 @@
 
 void CKaikouDlg::DoDataExchange(qv::DataExchange& dx)
 {
-    dx.Float(kDistanceEdit, distance, 0.0f, kMaxFittingDistance);
-    dx.Float(kLengthEdit, length, 0.0f, kMaxFittingDistance);
+    // The copies start from the members, since they are also what the fields show on opening.
+    float newDistance = distance;
+    float newLength = length;
+    dx.Float(kDistanceEdit, newDistance, 0.0f, kMaxFittingDistance);
+    dx.Float(kLengthEdit, newLength, 0.0f, kMaxFittingDistance);
+    if (!AllFieldsRead(dx))
+        return;
+    distance = newDistance;
+    length = newLength;
 }
 
 Ckaikou2Dlg::Ckaikou2Dlg() : CFittingDistanceDlg(90, kPicture, 1)
@@ -107,7 +127,17 @@
 
 void Ckaikou2Dlg::DoDataExchange(qv::DataExchange& dx)
 {
-    dx.Float(kDistanceEdit, distance, 0.0f, kMaxFittingDistance);
-    dx.Float(kLengthEdit, length, 0.0f, kMaxFittingDistance);
-    dx.Int(kWallsEdit, walls, 0, kMaxWalls);
+    // Copies as in CKaikouDlg: a refused wall count must not leave a new distance and length
+    // beside the old count.
+    float newDistance = distance;
+    float newLength = length;
+    int newWalls = walls;
+    dx.Float(kDistanceEdit, newDistance, 0.0f, kMaxFittingDistance);
+    dx.Float(kLengthEdit, newLength, 0.0f, kMaxFittingDistance);
+    dx.Int(kWallsEdit, newWalls, 0, kMaxWalls);
+    if (!AllFieldsRead(dx))
+        return;
+    distance = newDistance;
+    length = newLength;
+    walls = newWalls;
 }
